Releasing a window DC makes the screen compose more than the drawing could have changed. ReleaseDC, and GetUpdateRect when it erases the background, hand the whole window over as dirty, frame and caption included, even if the DC was clipped to a few pixels. EndPaint already goes by the area its DC could reach, but it does so even for a hidden window. I want releasing a window DC to dirty only the screen area that DC could reach, and nothing while its window is hidden. Return values, and when drawing is shown, must stay as they are.

A window DC comes back to the window manager in three ways: EndPaint, ReleaseDC, and GetUpdateRect once it has sent WM_ERASEBKGND. Each has to take the handle off a list, destroy the DC, and mark the part of the screen that must be composed again. The first two steps are shared through Forget, but the third is decided separately at each call site, and the sites disagree.

EndPaint is the precise one. It reads the clip out of the DeviceContext, moves it by the window's position on the screen, and passes that rectangle to MarkDirty. ReleaseWindowDC, which serves both GetUpdateRect and the usual path of ReleaseDC, calls MarkWindowDirty instead. That function receives a Window and nothing about the DC, so it cannot do better than the whole window. The fallback loop in ReleaseDC, for a DC released with another window's handle, does the same.

The information is there, though. A DeviceContext never writes outside its clip, as its own declaration promises, so the clip is a safe upper bound on what drawing through it changed. Anything marked beyond it is composed again only to produce the same pixels. The root of the problem is that Forget destroys the DC before ReleaseWindowDC marks anything, and by then the clip is gone.

Take a window of 200 by 100 pixels at (10, 30) on the screen, with a frame of 1 pixel at the left, right and bottom and 20 at the top. Its update area is (0, 0, 16, 16) and an erase is pending. GetUpdateRect with erase makes a DC clipped to (1, 20, 17, 36) in surface pixels. Releasing it today dirties the window, presumably (10, 30, 210, 130), which is 20000 pixels. With the clip as the measure, the dirty area becomes (11, 50, 27, 66), which is 256 pixels.

For GetDC on the same window the gain is smaller but still real. The clip is the client area, (1, 20, 199, 99) in the surface, so the release should dirty (11, 50, 209, 129) and leave the caption and frame alone. GetWindowDC is clipped to the whole surface, so its release still covers the whole window. That is right, because such a DC can draw on the frame.

The smallest fix would be to copy EndPaint's clip arithmetic into ReleaseWindowDC and into the loop of ReleaseDC. I don't want that, because it leaves three copies of a rule that has already drifted apart once. I would rather separate two questions: which list has the DC on record, and what happens when a recorded DC ends. The first differs between callers, while the second should be the same for all of them.

So a small DCRecord carries the list and, for a live window's DC, the window. RecordOf answers for the named window and then for the DCs of destroyed windows, in the order used today. RecordAnywhere covers what ReleaseDC does after that: every window's list, then the screen's. EndDC takes a record, marks the reach if there is a window, takes the handle off the list and destroys the DC. An empty record makes it return false, which ReleaseDC and EndPaint each turn into their own failure value.

The order inside EndDC matters. MarkReach has to run before DestroySurfaceDC, since it reads the clip from the live DeviceContext. It also runs only after the handle has been found on a list, whereas EndPaint today calls ToDC on the handle before it knows whether the window has it. If ToDC does not recognise a listed handle, nothing is marked, which matches the empty rectangle EndPaint falls back to in that case.

Hidden windows need a decision. EndPaint marks the screen without asking whether the window is visible, although a hidden window contributes no pixels. MarkReach therefore checks VisibleChain, which also covers a visible child of a hidden parent. This relies on showing a window marking its area by itself. That is almost certainly so, because a window whose picture was drawn while hidden has to appear somehow, but it is worth confirming in the code behind ShowWindow.

If the window moves while a DC is held, the clip stays correct because it is in surface pixels. The position is read from ScreenRectOf at the moment of release, as EndPaint does now, so the marked area is where the picture lies at that point. If the window shrinks meanwhile, the clip may extend past the new surface. That only marks a little too much, which is harmless, so I don't add an intersection for it.

DCs of destroyed windows and screen DCs have no window in their record, so they mark nothing, as today. ReleaseDC does make one distinction between them that I have to keep: it calls ShowDrawing after releasing a window's DC or a destroyed window's DC, but not after releasing a screen DC. I compare the record's list with the device's screenDCs before EndDC runs, and call ShowDrawing only when they differ. GetUpdateRect and EndPaint do not call ShowDrawing on release and must not start to.

Return values follow from the same structure. ReleaseDC gives 1 for a DC found on any list and 0 otherwise. EndPaint still accepts only the named window's DCs or those of destroyed windows, so a paint DC handed in with the wrong window still gives FALSE, and I don't widen that here. A null handle is never put on a list by MakeDC, so GetUpdateRect stays safe if it could not create its DC.

The comment in EndPaint about rcPaint has to survive, because it explains why the DC's clip is used and not the rectangle in the PAINTSTRUCT, which a painter may have moved about. GetDC and GetWindowDC deserve a short remark each, because the clip they choose now also decides how much of the screen a release dirties. Someone who widens one of those clips later should know about that cost.

Tests should compare the device's dirty rectangle, starting from an empty one. One should run GetUpdateRect with a small update area and a pending erase, and expect just that area at its place on the screen. Others should release a GetDC handle and a GetWindowDC handle without an immediate composition, and expect the client area and the whole window. One more should end a paint on a hidden window and expect nothing dirty. The mismatched handle in ReleaseDC is worth a case too, checking both the result of 1 and that the pixels drawn do appear.

@@ -43,24 +43,55 @@
   return dc;
 }
 
-bool Forget(std::vector<HDC>& list, HDC hdc) {
-  auto it = std::find(list.begin(), list.end(), hdc);
-  if (it == list.end()) return false;
-  list.erase(it);
+// Where a DC is on record: the list that holds it, and the window it draws into (nullptr for
+// a screen DC or the DC of a destroyed window). No list: the DC is on none.
+struct DCRecord {
+  std::vector<HDC>* list = nullptr;
+  Window* window = nullptr;
+};
+
+bool IsListed(const std::vector<HDC>& list, HDC hdc) {
+  return std::find(list.begin(), list.end(), hdc) != list.end();
+}
+
+// Marks the part of the screen that drawing through a window's DC could change: the DC's
+// clip, at the window's present place. A hidden window changes nothing on the screen.
+void MarkReach(const Window& w, HDC hdc) {
+  const DeviceContext* dc = ToDC(hdc);
+  if (dc == nullptr || platform::IsRectEmptyish(dc->clip) || !VisibleChain(w)) return;
+  RECT reach = dc->clip;
+  const RECT whole = ScreenRectOf(w);
+  OffsetBy(reach, whole.left, whole.top);
+  MarkDirty(reach);
+}
+
+// Ends a DC on record: marks what it could reach, then takes it off its list and destroys it.
+// False when the record has no list.
+bool EndDC(const DCRecord& record, HDC hdc) {
+  if (record.list == nullptr) return false;
+  // The clip goes with the DC: mark first.
+  if (record.window != nullptr) MarkReach(*record.window, hdc);
+  record.list->erase(std::find(record.list->begin(), record.list->end(), hdc));
   DestroySurfaceDC(hdc);
   return true;
 }
 
-// Releases a window DC: from the window's own list, or the list of destroyed windows' DCs.
-bool ReleaseWindowDC(DeviceState& device, HWND hwnd, HDC hdc) {
-  if (hdc == nullptr) return false;
-  if (Window* w = Find(hwnd)) {
-    if (Forget(w->dcs, hdc)) {
-      MarkWindowDirty(*w);
-      return true;
-    }
-  }
-  return Forget(device.orphanDCs, hdc);
+// The record of a window DC: in the window's own list, or the list of destroyed windows' DCs.
+DCRecord RecordOf(DeviceState& device, HWND hwnd, HDC hdc) {
+  Window* w = Find(hwnd);
+  if (w != nullptr && IsListed(w->dcs, hdc)) return DCRecord{&w->dcs, w};
+  if (IsListed(device.orphanDCs, hdc)) return DCRecord{&device.orphanDCs, nullptr};
+  return DCRecord{};
+}
+
+// The record of a DC whose window is not known: in any window's list, or the screen's.
+DCRecord RecordAnywhere(DeviceState& device, HDC hdc) {
+  for (auto& entry : device.windows) {
+    Window* w = entry.second.get();
+    if (IsListed(w->dcs, hdc)) return DCRecord{&w->dcs, w};
+  }
+  if (IsListed(device.screenDCs, hdc)) return DCRecord{&device.screenDCs, nullptr};
+  return DCRecord{};
 }
 
 }  // namespace
@@ -166,7 +197,7 @@
     platform::wm::Send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     // Not shown yet: the paint that follows finishes the picture.
     if (DeviceState* device = platform::wm::Device())
-      platform::wm::ReleaseWindowDC(*device, hwnd, dc);
+      platform::wm::EndDC(platform::wm::RecordOf(*device, hwnd, dc), dc);
   }
   return any ? TRUE : FALSE;
 }
@@ -195,19 +226,10 @@
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* paint) {
   DeviceState* device = platform::wm::Device();
   if (device == nullptr || paint == nullptr) return FALSE;
-  if (Window* w = platform::wm::Find(hwnd)) {
-    // What the paint DC could reach is shown, whatever the painter left in rcPaint (a painter
-    // may move its copy of the rectangle about, as the board does for its command bar).
-    const platform::DeviceContext* dc = platform::ToDC(paint->hdc);
-    RECT painted = dc != nullptr ? dc->clip : RECT{0, 0, 0, 0};
-    if (platform::wm::Forget(w->dcs, paint->hdc)) {
-      const RECT whole = platform::wm::ScreenRectOf(*w);
-      platform::wm::OffsetBy(painted, whole.left, whole.top);
-      platform::wm::MarkDirty(painted);
-      return TRUE;
-    }
-  }
-  return platform::wm::Forget(device->orphanDCs, paint->hdc) ? TRUE : FALSE;
+  // What the paint DC could reach is shown, whatever the painter left in rcPaint (a painter
+  // may move its copy of the rectangle about, as the board does for its command bar).
+  const platform::wm::DCRecord record = platform::wm::RecordOf(*device, hwnd, paint->hdc);
+  return platform::wm::EndDC(record, paint->hdc) ? TRUE : FALSE;
 }
 
 namespace platform::wm {
@@ -247,6 +269,7 @@
   }
   Window* w = platform::wm::Find(hwnd);
   if (w == nullptr) return nullptr;
+  // The clip is also what the release marks to compose again: no frame, no caption.
   return platform::wm::MakeDC(*w, POINT{w->frame.left, w->frame.top}, w->ClientInSurface());
 }
 
@@ -254,24 +277,19 @@
   if (hwnd == nullptr) return GetDC(nullptr);
   Window* w = platform::wm::Find(hwnd);
   if (w == nullptr) return nullptr;
+  // This DC can draw on the frame, so its release marks the whole window.
   return platform::wm::MakeDC(*w, POINT{0, 0}, RECT{0, 0, w->surface.width, w->surface.height});
 }
 
 int ReleaseDC(HWND hwnd, HDC hdc) {
   DeviceState* device = platform::wm::Device();
   if (device == nullptr || hdc == nullptr) return 0;
+  platform::wm::DCRecord record = platform::wm::RecordOf(*device, hwnd, hdc);
+  // Released with another window's handle, or the screen's: look everywhere.
+  if (record.list == nullptr) record = platform::wm::RecordAnywhere(*device, hdc);
+  const bool ofScreen = record.list == &device->screenDCs;
+  if (!platform::wm::EndDC(record, hdc)) return 0;
   // What was drawn through a window DC shows at once (at most once a display refresh).
-  if (platform::wm::ReleaseWindowDC(*device, hwnd, hdc)) {
-    platform::wm::ShowDrawing(*device);
-    return 1;
-  }
-  // Released with another window's handle, or the screen's: look everywhere.
-  for (auto& entry : device->windows) {
-    if (platform::wm::Forget(entry.second->dcs, hdc)) {
-      platform::wm::MarkWindowDirty(*entry.second);
-      platform::wm::ShowDrawing(*device);
-      return 1;
-    }
-  }
-  return platform::wm::Forget(device->screenDCs, hdc) ? 1 : 0;
-}
+  if (!ofScreen) platform::wm::ShowDrawing(*device);
+  return 1;
+}
